The two colour fields of the palette bitmap saved as bmp/287.png have their positions and sizes written out several times: in the loop bounds, in the divisors, and again in the later check that keeps a field colour from equalling the gap colour. Resizing or moving a field means changing all of these numbers together. If the check is missed, some field pixels lose their protection, and a click on such a pixel could be ignored. Each field's rectangle should be stated once in code, with the gap protection following from it. The generated bitmap must stay identical, pixel for pixel.

The palette is a picture filled with kGap, into which two rectangles of generated colour are written. The first field starts at (18, 26) and measures 204 by 244, and the second starts at (244, 26) and measures 229 by 164. Each has its own pair of nested loops, and a third pair then walks the whole image looking for field pixels that came out as kGap.

The weakness is that the same rectangle appears in three different forms. The first field is 18 to 222 and 26 to 270 in its loop bounds, 204.0 and 244.0 in its divisors, and 18, 222, 26 and 270 once more in the field condition of the last pass. The second field repeats the pattern with 244, 473, 26 and 190, and with 229.0 and 164.0. Nothing ties these numbers together, so the compiler accepts any disagreement between them.

A disagreement would also be easy to miss. Suppose the first field grows to a width of 210. The loop bound becomes 228 and the divisor 210.0, and the image looks right. If the field condition keeps 222, columns 222 to 227 are no longer checked against kGap, and the comment there says that a click on the gap colour is ignored. The fault would only show if one of those pixels happened to land on that exact colour.

Both loops have the same shape. Hue is the horizontal distance from the left edge divided by the width, and the second quantity is 1.0 minus the vertical distance from the top divided by the height. Only the last step differs: the first field turns that quantity into lightness at full saturation, while the second uses it as saturation at lightness 0.5. So I want one function, paletteField, that takes the image, a QRect and a callable that maps hue and level to a colour.

The gap check belongs in the same function. Once the function knows the rectangle, every pixel it writes is a field pixel by definition, so the field condition has no remaining purpose. I considered keeping the separate pass and sharing two named rectangles with it through QRect::contains. That would cure the repeated numbers, but it would still visit every pixel of the 500 by 291 image to rediscover what the fill already knows, and a third field would still need to be added to the condition by hand.

The order of work changes slightly, so I need to be sure that it does not matter. Today the check runs after the 58 by 58 square is painted at (245, 212); with the new function it runs before. The second field's last row is y 189 and the first field's last column is x 221, so the square touches neither. The square and the gaps were excluded from the check before, and they remain untouched because paletteField never writes outside its rectangle.

One detail is worth keeping exactly as it is: the comparison reads the pixel back from the image after writing it. The callable returns a colour built from HSL values, and comparing that QColor directly with kGap, which is specified in RGB, would not be the same test. Comparing its rgb() value might also round differently from what the image stores. Writing first and then testing pixelColor asks about the colour that actually ends up in the bitmap.

The arithmetic has to stay in double until the final casts to float, because an earlier narrowing could shift a channel by one. QRect also needs some care, since right() and bottom() are inclusive. For QRect(18, 26, 204, 244) they are 221 and 269, so the loops must use <= to cover the same pixels as the present bounds < 222 and < 270. The divisors come from width() and height(), cast to double so that the division does not become an integer one.

Two pixels show that the result is the same. At (120, 148) in the first field, the present lines give hue 102 / 204.0 = 0.5 and light 1.0 - 122 / 244.0 = 0.5, hence lightness 0.5, which is full cyan; the new lines compute the same hue and level from the rectangle and reach the same colour. At (244, 108) in the second field, both give hue 0 and saturation 1.0 - 82 / 164.0 = 0.5, a muted red. On the bottom row of the first field, y 269, the level is 1 / 244 in both, so the lightness ends at about 0.054 as its comment says.

The test that matters is a comparison of bmp/287.png before and after, pixel by pixel, including the corners of both fields and the columns and rows just outside them, which must still be kGap. The replacement by 101010 probably never happens with today's formulas, because the first field is fully saturated and the second sits at middle lightness. I keep it all the same, since it protects against a later change of formula. The callable goes through std::function, which costs one indirect call for each of about 87,000 pixels, and that is negligible in a generator that runs once.

@@ -517,6 +517,25 @@
     }
 }
 
+// Fills one field of the colour palette. colourAt gets the hue, which runs from 0 at the left edge
+// toward 1, and the level, which falls from 1 at the top edge toward 0.
+void paletteField(QImage& palette, const QRect& field,
+                  const std::function<QColor(double hue, double level)>& colourAt) {
+    // right() and bottom() are the last column and row inside the field.
+    for (int y = field.top(); y <= field.bottom(); ++y) {
+        const double level = 1.0 - (y - field.top()) / static_cast<double>(field.height());
+        for (int x = field.left(); x <= field.right(); ++x) {
+            const double hue = (x - field.left()) / static_cast<double>(field.width());
+            palette.setPixelColor(x, y, colourAt(hue, level));
+            // No generated colour may equal the gap colour, or a click on it would be ignored. The
+            // pixel is read back, so the test sees the colour as the image stores it.
+            if (palette.pixelColor(x, y) == kGap) {
+                palette.setPixelColor(x, y, QColor(0x10, 0x10, 0x10));
+            }
+        }
+    }
+}
+
 void resourcesFolder() {
     // The main window's background (bitmap 364).
     QImage background = blank(1127, 740, false);
@@ -552,42 +571,19 @@
     palette.fill(kGap);
     // First field, 204x244 at (18, 26): hue runs left to right, and lightness falls from 0.95 at
     // the top to about 0.054 at y 269.
-    for (int y = 26; y < 270; ++y) {
-        for (int x = 18; x < 222; ++x) {
-            const double hue = (x - 18) / 204.0;
-            const double light = 1.0 - (y - 26) / 244.0;
-            palette.setPixelColor(x, y,
-                                  QColor::fromHslF(static_cast<float>(hue), 1.0F,
-                                                   static_cast<float>(0.05 + 0.9 * light)));
-        }
-    }
+    paletteField(palette, QRect(18, 26, 204, 244), [](double hue, double level) {
+        return QColor::fromHslF(static_cast<float>(hue), 1.0F,
+                                static_cast<float>(0.05 + 0.9 * level));
+    });
     // Second field, 229x164 at (244, 26): hue runs left to right, and saturation falls from 1 at
     // the top to nearly 0 at the bottom, at lightness 0.5.
-    for (int y = 26; y < 190; ++y) {
-        for (int x = 244; x < 473; ++x) {
-            const double hue = (x - 244) / 229.0;
-            const double saturation = 1.0 - (y - 26) / 164.0;
-            palette.setPixelColor(
-                x, y,
-                QColor::fromHslF(static_cast<float>(hue), static_cast<float>(saturation), 0.5F));
-        }
-    }
+    paletteField(palette, QRect(244, 26, 229, 164), [](double hue, double level) {
+        return QColor::fromHslF(static_cast<float>(hue), static_cast<float>(level), 0.5F);
+    });
     {
         QPainter p(&palette);
         // A 58x58 square in 1F1F1F at (245, 212), below the second field.
         p.fillRect(245, 212, 58, 58, QColor(0x1F, 0x1F, 0x1F));
-    }
-    // No generated colour may equal the gap colour, or a click on it would be ignored.
-    for (int y = 0; y < palette.height(); ++y) {
-        for (int x = 0; x < palette.width(); ++x) {
-            // Only pixels inside the two fields are checked, so the gaps and the square keep their
-            // colours. A field pixel that came out as kGap is moved to 101010.
-            const bool field = (x >= 18 && x < 222 && y >= 26 && y < 270) ||
-                               (x >= 244 && x < 473 && y >= 26 && y < 190);
-            if (field && palette.pixelColor(x, y) == kGap) {
-                palette.setPixelColor(x, y, QColor(0x10, 0x10, 0x10));
-            }
-        }
     }
     save(resources, QStringLiteral("bmp/287.png"), palette);
 
